When a curve is fitted within a tolerance and the search places its own knots, the fit is thinned only by deleting knots. It stops once no single knot can be dropped, even where two neighbouring knots could give way to one somewhere between them. Such curves keep more control points than they need, although few control points are the point of this search. Please let it also replace neighbouring knots by one while the tolerance holds. Corners must stay, the work must remain bounded by counted fits, and large point sets should benefit too.

The search for a curve within a tolerance thins its knots in `shrink`. For `kManyPoints` points or more it first calls `shrinkInGroups`. Then it walks the list from `removable`, takes out one knot at a time through `takeOut`, and repeats the walk as long as a pass has removed something. Every step is a pure deletion: the new knot vector is always a subset of the old one.

That is the cause of the surplus. Halving spans puts knots between the data, not where the curve would like them, so two knots often share the work of one that belongs between them. Deleting either of them leaves the other in the wrong place, the tolerance breaks, and both stay. No sequence of deletions can reach the vector with one knot in the middle, because that knot is not in the set.

The remedy is a second kind of step: take two neighbouring inner knots, put one between them, fit again, and keep the result if the tolerance holds. Each success saves exactly one control point, as a deletion does, so the search still only goes downwards and must end. I considered moving single knots about without reducing their number, but such moves need a measure of progress other than the count, and they can use up many fits without saving anything.

The place of the new knot should not simply be the middle. `removable` already judges a knot by the jump of the highest derivative there, which is constant within a span. If that derivative makes two steps in the same direction, one step at the jump-weighted mean of the two places preserves its integral over the gap. So the new knot is the left one plus the gap times the right jump's share of both jumps. Where the jumps point in different directions this is only a heuristic, but the fit decides in any case.

The same picture gives an order for the candidates. Between the left knot and the new one, the derivative changes by the left jump over a length of the gap times that share. I therefore use the left jump times the share times the gap to the power of the degree as the weight, which has the same form as the weight in `removable`. Equal weights are ordered by the left knot, so the order does not depend on how the sort treats ties.

Take cubic knots with inner values 0.4 and 0.6 on a domain from 0 to 1, with jumps 1 and 3. Today `removable` gives them the weights 0.027 and 0.081, and the only trials that `shrink` makes from them are the vector without 0.4 and the vector without 0.6. If both fail, the curve leaves `shrink` with six control points. With merging, the share is 0.75, the new knot lies at 0.55 and the weight is 0.006. If the fit with 0.55 alone keeps the tolerance, five control points remain.

Both rankings need the jumps, so I compute them in one helper, `jumpsOf`, and let `removable` read them from there. The present lambda evaluates the derivative in the spans on both sides of each knot, so most spans are evaluated twice. The helper carries the value of the previous span along and evaluates each span once, at the same midpoint. The weights for deletion keep their formula, and their order stays as it is.

Some pairs must not be merged. A corner depends on its knot staying where it is, so a pair that touches one is skipped, just as `removable` skips corners. If both jumps are zero, the middle is as good as any place. If only one is zero, the weighted place falls on the other knot, which amounts to plain removal of the first one. The test that the new knot lies strictly between the two drops that case, and it also drops places that are not a number.

After a merge, the rest of the candidate list may refer to knots that are gone. Suppose the inner knots are 0.2, 0.3 and 0.4, and the first two become 0.25. The pair of 0.3 and 0.4 is now stale, and applying it would corrupt the vector. `replacePair` therefore looks up the first knot behind the pair's left value, and goes on only if that is the right knot and the one before it is the left knot. Here it finds 0.25 instead of 0.3 and refuses. The end knots enclose all inner ones, so the lookup always has a neighbour on both sides.

For fewer than `kManyPoints` points, the first round of deletions runs exactly as it does now, with the same limit. Merging starts from its result. When a pass of merges has succeeded, deletions are tried again, because a better placed knot may make one of its neighbours superfluous. The two alternate until a pass of merges changes nothing.

The work has to stay counted. Today `shrink` allows `mostFits()` single deletions. I turn that local count into a member that single deletions and single merges share, so merging gets only what deletion leaves over. With 100 points the limit is 6000 fits, which usually leaves plenty. Candidates that are found to be stale are skipped before anything is counted.

With large sets that remainder would often be nothing: 30000 points give the minimum of 24 fits, and single deletions can easily use all of them. So above the threshold, merging also runs in groups, directly after `shrinkInGroups`. It starts with a quarter of the control points and halves the group after each failure, and no two merges of a group share a knot. It has an allowance of `mostFits()` of its own, so large sets can take somewhat longer than now, but within a fixed limit. The comment on `kMostSeen` has to say so.

`takeOut` already ends with the code that accepts a fit on fewer knots, so I move that into `take`, which deletion and merging both call. A trial that yields no fit within the tolerance comes back empty from `fitting` and leaves the current fit untouched. Neither kind of step goes below `leastControls()`: the single steps test for it, and a group is capped by the distance to it. The later trial of averaged knots is not touched, though it probably starts from a lower upper limit more often.

A test should fit data with one sharp change of curvature between two spans, and check that the result keeps the tolerance and has no more control points than deletion alone leaves. A second one should use corners and check that their knots keep their places and multiplicity. A third should take more than 2000 points, so that the groups run, and check that the knots ascend and the tolerance holds. Existing expectations of an exact number of control points still have to be checked, since a smaller number is now a correct outcome.

@@ -2,9 +2,10 @@
 // Curves within a tolerance, with few control points.
 //
 // Knots grow where the deviation is, until the tolerance holds; then those go that the curve can do
-// without, least first; then averaged knots with fewer control points are tried in turn. Fits are
-// counted, never timed, so that every machine stops at the same one. The banded solver makes them,
-// unless the user asked for another; the solver that suits the result's size has the last word.
+// without, least first; then neighbours go that one knot between them can stand for; then averaged
+// knots with fewer control points are tried in turn. Fits are counted, never timed, so that every
+// machine stops at the same one. The banded solver makes them, unless the user asked for another;
+// the solver that suits the result's size has the last word.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,9 @@
 namespace knotfit {
 namespace {
 
-// Points that the fits of the removal of knots may see, and those of the scan: fractions of a
-// second. Few points are many fits, many points at least kLeastFits.
+// Points that the fits may see that take knots out or merge them one by one, those that merge them
+// in groups, and those of the scan: fractions of a second each. Few points are many fits, many
+// points at least kLeastFits.
 constexpr std::size_t kMostSeen = 600000, kLeastFits = 24;
 // From so many points on, knots go in groups and the scan takes larger steps.
 constexpr std::size_t kManyPoints = 2000;
@@ -31,6 +33,13 @@
   CurveFit fit;
   std::vector<double> far;  // nearest distance where that may exceed the tolerance
   double most = 0;          // largest of them
+};
+
+// Two neighbouring inner knots and the one that may stand for both.
+struct Merge {
+  double weight;  // how much the curve would change, to compare with others
+  double left, right;
+  double knot;  // between them
 };
 
 class ToleranceSearch {
@@ -198,6 +207,32 @@
 
   std::size_t mostFits() const { return std::max(kLeastFits, kMostSeen / points_.count()); }
 
+  // Whether one more fit with a control point less may be tried; counts it.
+  bool mayTryFewer(const CurveFit& fit) {
+    if (fit.spline.size[0] <= leastControls() || fitsLeft_ == 0) return false;
+    --fitsLeft_;
+    return true;
+  }
+
+  // The jump of the highest derivative at every inner knot, by the knot's index; 0 for the others.
+  std::vector<double> jumpsOf(const Spline& s) const {
+    const CurveShape shape(s);
+    const std::vector<double>& t = s.knots[0];
+    std::vector<Vec3> derivatives(degree() + 1);
+    const auto highest = [&](std::size_t k) {  // constant within the span behind knot k
+      shape.eval((t[k] + t[k + 1]) / 2, options_.degree[0], derivatives[0].data());
+      return derivatives.back();
+    };
+    std::vector<double> jumps(t.size());
+    Vec3 before = highest(degree());
+    for (std::size_t k = degree() + 1; k < s.size[0]; ++k) {
+      const Vec3 behind = highest(k);
+      jumps[k] = norm(minus(before, behind));
+      before = behind;
+    }
+    return jumps;
+  }
+
   bool isCorner(double knot) const {
     return std::any_of(options_.corners.begin(), options_.corners.end(),
                        [&](std::size_t i) { return u_[i] == knot; });
@@ -206,19 +241,13 @@
   // Inner knots, those first whose removal changes the curve least: by the jump of the highest
   // derivative there times the length over which it would be spread, to the power of the degree.
   std::vector<double> removable(const Spline& s) const {
-    const CurveShape shape(s);
     const std::vector<double>& t = s.knots[0];
+    const std::vector<double> jumps = jumpsOf(s);
     std::vector<std::pair<double, double>> order;
-    std::vector<Vec3> derivatives(degree() + 1);
-    const auto highest = [&](double from, double to) {  // constant within a span
-      shape.eval((from + to) / 2, options_.degree[0], derivatives[0].data());
-      return derivatives.back();
-    };
     for (std::size_t k = degree() + 1; k < s.size[0]; ++k) {
       if (isCorner(t[k])) continue;
-      const double jump = norm(minus(highest(t[k - 1], t[k]), highest(t[k], t[k + 1])));
       const double reach = (t[k + 1] - t[k - 1]) / 2;
-      order.emplace_back(jump * std::pow(reach, options_.degree[0]), t[k]);
+      order.emplace_back(jumps[k] * std::pow(reach, options_.degree[0]), t[k]);
     }
     std::sort(order.begin(), order.end());
     std::vector<double> knots;
@@ -227,17 +256,55 @@
     return knots;
   }
 
+  // Neighbouring inner knots that one knot may stand for, those first that change the curve least.
+  // The new knot is the mean of the two, weighted by their jumps: where both jumps go the same way,
+  // that keeps the integral of the highest derivative. A pair with a single jump of zero is left
+  // out, since to merge it is to take out the knot without a jump.
+  std::vector<Merge> mergeable(const Spline& s) const {
+    const std::vector<double>& t = s.knots[0];
+    const std::vector<double> jumps = jumpsOf(s);
+    std::vector<Merge> merges;
+    for (std::size_t k = degree() + 1; k + 1 < s.size[0]; ++k) {
+      if (isCorner(t[k]) || isCorner(t[k + 1])) continue;
+      const double gap = t[k + 1] - t[k];
+      const double both = jumps[k] + jumps[k + 1];
+      const double share = both > 0 ? jumps[k + 1] / both : 0.5;
+      const double knot = t[k] + gap * share;
+      if (!(knot > t[k] && knot < t[k + 1])) continue;
+      const double weight = jumps[k] * share * std::pow(gap, options_.degree[0]);
+      merges.push_back({weight, t[k], t[k + 1], knot});
+    }
+    std::sort(merges.begin(), merges.end(), [](const Merge& a, const Merge& b) {
+      return a.weight != b.weight ? a.weight < b.weight : a.left < b.left;
+    });
+    return merges;
+  }
+
+  // Puts the one knot in the place of the two. @return whether these were still neighbours.
+  static bool replacePair(std::vector<double>& knots, const Merge& merge) {
+    const auto right = std::upper_bound(knots.begin(), knots.end(), merge.left);
+    if (*right != merge.right || *(right - 1) != merge.left) return false;
+    *(right - 1) = merge.knot;
+    knots.erase(right);
+    return true;
+  }
+
+  // Takes the fit on fewer knots, if that keeps the tolerance. @return whether it does.
+  bool take(CurveFit& fit, const std::vector<double>& fewer) {
+    auto next = fitting(fewer);
+    if (!next) return false;
+    fit = std::move(*next);
+    fit.adapted = true;
+    return true;
+  }
+
   // Takes the knots out, if the tolerance allows. @return whether it does.
   bool takeOut(CurveFit& fit, const double* first, std::size_t count) {
     std::vector<double> fewer = fit.spline.knots[0];
     for (std::size_t k = 0; k < count; ++k) {
       fewer.erase(std::lower_bound(fewer.begin(), fewer.end(), first[k]));
     }
-    auto next = fitting(fewer);
-    if (!next) return false;
-    fit = std::move(*next);
-    fit.adapted = true;
-    return true;
+    return take(fit, fewer);
   }
 
   // Takes out the least knots, in groups that get smaller, as long as that goes.
@@ -249,17 +316,56 @@
     }
   }
 
-  void shrink(CurveFit& fit) {
-    fit.adapted = true;
-    if (points_.count() >= kManyPoints) shrinkInGroups(fit);
-    std::size_t fits = 0;
+  // Merges the least pairs, in groups that get smaller; no two pairs of a group share a knot.
+  void mergeInGroups(CurveFit& fit) {
+    std::size_t group = fit.spline.size[0] / 4;
+    for (std::size_t fits = 0; group > 1 && fits < mostFits(); ++fits) {
+      group = std::min(group, fit.spline.size[0] - leastControls());
+      std::vector<double> fewer = fit.spline.knots[0];
+      std::size_t merged = 0;
+      for (const Merge& merge : mergeable(fit.spline)) {
+        if (merged == group) break;
+        if (replacePair(fewer, merge)) ++merged;
+      }
+      if (merged < 2) return;
+      if (!take(fit, fewer)) group = merged / 2;
+    }
+  }
+
+  // Takes out knot by knot, least first, until none can go.
+  void takeOutSingly(CurveFit& fit) {
     for (bool again = true; again;) {
       again = false;
       for (const double knot : removable(fit.spline)) {
-        if (fit.spline.size[0] <= leastControls() || ++fits > mostFits()) return;
+        if (!mayTryFewer(fit)) return;
         if (takeOut(fit, &knot, 1)) again = true;
       }
     }
+  }
+
+  // Merges pair by pair, least first. @return whether any pair was merged.
+  bool mergeSingly(CurveFit& fit) {
+    bool any = false;
+    for (const Merge& merge : mergeable(fit.spline)) {
+      std::vector<double> fewer = fit.spline.knots[0];
+      if (!replacePair(fewer, merge)) continue;
+      if (!mayTryFewer(fit)) break;
+      if (take(fit, fewer)) any = true;
+    }
+    return any;
+  }
+
+  // Takes knots out and merges neighbours until neither goes or the fits are used up.
+  void shrink(CurveFit& fit) {
+    fit.adapted = true;
+    if (points_.count() >= kManyPoints) {
+      shrinkInGroups(fit);
+      mergeInGroups(fit);
+    }
+    fitsLeft_ = mostFits();
+    do {
+      takeOutSingly(fit);
+    } while (mergeSingly(fit));
   }
 
   // Tries 4, 5, 6 ... control points, in growing steps where the data are many.
@@ -299,6 +405,7 @@
   const std::vector<double>& u_;
   bool isFound_ = false;  // a fit within the tolerance
   std::size_t attempts_ = 0;
+  std::size_t fitsLeft_ = 0;  // for knots that are taken out or merged one by one
   std::optional<CurveFit> best_;
   Fault lastFault_{kNoSolution, "no number of control points has a unique solution"};
   double bestDistance_ = std::numeric_limits<double>::infinity();
